When several threads reach folders that a walk remembered, opening one of them again makes the others wait, even for folders that are already held open. On a slow or network disk, one stalled open therefore stalls the whole run. Opening such a folder again and building its path for messages also use more stack with each level of nesting, which is a risk in very deep trees.

Threads should not wait for each other's file system calls here, and stack use should not grow with depth. The folders returned, the checks, the error messages and the limit on folders kept open must stay as they are.

The lock `mutex_` protects two small things: `open_`, which holds the descriptors kept open by index, and `opened_`, which records the order they were opened in. Looking at either takes almost no time. In the present code, however, the lock also covers file system work. `Open` takes it and then calls `Held`, and `Reach` calls both `Reopened` and `Held` inside its locked block. `Reopened` calls `OpenFolderAt` and then `Status` on the result, so both of those run while the lock is held.

The cost shows with two threads. Suppose folder 3 is held open and folder 7 is not. Thread A calls `Open` for folder 7, and its `OpenFolderAt` call takes two seconds on a stalled network mount. Thread B calls `Open` for folder 3 and needs only a copy of the pointer in `open_[3]`, yet it waits those two seconds for the lock. With the new code, B takes the lock, copies the pointer and returns while A is still waiting for the disk.

The second weakness is recursion. `Reopened` asks `Held` for the parent, and `Held` calls `Reopened` again when the parent is not held either, so a folder 5,000 levels down with nothing held above it needs about 5,000 pairs of frames, each `Reopened` frame with its own `name` string. `Path` recurses through `record.parent` in the same way. `batch/RunList.cpp` asks for `Path` and then `Reach` with the same folder index, so making only one of them iterative would leave the same tree a problem.

Both weaknesses have the same remedy in `Reopened`. I first climb from the requested folder through its parents, collecting indexes until I find a folder that is held or run out of parents. That part reads `open_`, so it needs the lock, but it makes no file system call. I then open the collected folders from the highest down, without the lock, each relative to the one just opened. The climb uses a `std::vector<Index>`, so the depth costs four bytes per level on the heap instead of stack frames.

A smaller alternative would be to keep the recursion and release the lock around `OpenFolderAt`. With a `lock_guard` taken in `Open` and `Reach`, that means passing a `unique_lock` down through `Held` and `Reopened`, whose signatures are declared in the header, and it would leave the recursion in place. A shared mutex does not help either, because `Reopened` ends in `Keep`, which writes. It is simpler for `Held`, `Reopened` and `Keep` to take the lock themselves for short sections. No function may then call them with the lock held, since `std::mutex` is not recursive, so `Open` stops locking and `Reach` closes its locked block before it calls either of them.

In `Reach`, the order of steps still matters. The folder's own descriptor is copied out before the parent is looked up, because opening the folders above can push it out of `open_`. The local `open` is a `shared_ptr`, so the descriptor stays valid whatever happens to the slot afterwards. Only that copy has to be made under the lock. The name check that follows already runs after the locked block, and it stays there.

Releasing the lock creates one case that could not happen before. Two threads can both find folder 5 closed, both open it, and both call `Keep` for it. Both descriptors are good, because each passed the device and inode comparison for that folder, so either thread may use its own. What must not happen is that index 5 enters `opened_` twice.

To see why, take `most_open_` as 2 and let `Keep` go on without a check. After both threads, `opened_` holds 5, 5. Keeping folder 6 makes the size 3, so the front entry goes and `open_[5]` is cleared, leaving 5, 6. If folder 5 is opened again, the list becomes 5, 6, 5, the front entry goes once more, and the descriptor just stored is cleared at once. I therefore make `Keep` return early when the slot is already filled. The later thread's descriptor is then not stored, and it closes when its last user lets go of it.

`Keep` also closes descriptors, since clearing a slot drops what may be the last reference, and a close can be slow on a network file system too. I move the pushed-out pointer into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the descriptor is closed afterwards. The eviction rule does not change: the oldest opened folder goes when the size exceeds `most_open_`, and a limit of 0 still keeps nothing.

Errors have to keep their meaning. Today the recursive call for an ancestor passes that ancestor's index to `Moved`, so the message names the ancestor that was replaced and not the folder that was asked for. In the loop I pass `next`, which is the folder being opened at that point. If the folders are `/data`, `a` and `b`, none is held, and `a` has been replaced by a file, then asking for `b` reports `/data/a` both before and after. The `errno` test must also come directly after `OpenFolderAt`, before anything else can overwrite it, so I assign to `above` only once the checks have passed.

The order in which folders are kept is the same within one thread. The recursion keeps the highest closed ancestor first and the requested folder last, and the loop does exactly that. If the chain is longer than `most_open_`, the upper folders are pushed out along the way, but `above` still holds the one needed for the next open. Each thread then holds at most a parent and its newly opened child through the locals of `Reopened`, and in `Reach` the requested folder's own descriptor as well, so the extra descriptors grow with the number of threads and not with the depth.

`Path` becomes a climb that collects names up to the folder without a parent, followed by a loop that appends them in reverse. The separator rule is unchanged: a slash is added only when the path does not already end in one. For a top folder `/` with `a` and `b` below it, the present code gives `/a/b`, and the loop starts with `/`, appends `a` without another slash, then a slash and `b`, which is the same text. A folder given by the user still returns its name alone.

Tests should pin down the results first: the path texts for `/` and for `docs` as top folders, the name of a replaced ancestor in the message, and a deep chain with a limit of 0 or 1. For threads, a useful test has many of them call `Open` and `Reach` on a few overlapping folders with a small limit, compares the device and inode of each result, and runs under a thread sanitizer. Waiting time itself is hard to test reliably, so I would not assert on it.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FileError.h"
 
@@ -51,13 +53,13 @@
                                 const std::string& shown) const {
   const Folder& record = folders_[folder];
   OpenFolder open;
-  OpenFolder parent;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     open = open_[folder];  // before the folders above may push it out
-    if (!open) return Reopened(folder, names, shown);
-    if (record.parent != kNone) parent = Held(record.parent, names, shown);
   }
+  if (!open) return Reopened(folder, names, shown);
+  OpenFolder parent;
+  if (record.parent != kNone) parent = Held(record.parent, names, shown);
   const std::string name(names.Get(record.name));
   struct stat now {};
   const bool there = parent ? ::fstatat(parent->get(), name.c_str(), &now,
@@ -70,14 +72,16 @@
 
 OpenFolder WalkedFolders::Open(Index folder, const NamePool& names,
                                const std::string& shown) const {
-  const std::lock_guard<std::mutex> lock(mutex_);
   return Held(folder, names, shown);
 }
 
 OpenFolder WalkedFolders::Held(Index folder, const NamePool& names,
                                const std::string& shown) const {
-  OpenFolder open = open_[folder];
-  return open ? open : Reopened(folder, names, shown);
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (open_[folder]) return open_[folder];
+  }
+  return Reopened(folder, names, shown);
 }
 
 // Opened relative to the folder above, itself held or opened again, without following a
@@ -85,24 +89,40 @@
 // name files in it: its entries were read when it was walked.
 OpenFolder WalkedFolders::Reopened(Index folder, const NamePool& names,
                                    const std::string& shown) const {
-  const Folder& record = folders_[folder];
-  const std::string name(names.Get(record.name));
-  const bool top = record.parent == kNone;
-  const OpenFolder parent = top ? OpenFolder() : Held(record.parent, names, shown);
-  const OpenFolder open =
-      OpenFolderAt(top ? AT_FDCWD : parent->get(), name,
-                   record.through_link || top ? Links::Follow : Links::DoNotFollow);
-  if (!open->is_open()) {
-    // A link in its place (ELOOP, or ENOTDIR with O_PATH), a file, or nothing.
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) throw Moved(folder, names, shown);
-    ThrowFileError(FileStep::Open, shown);
+  // `folder` and the folders above it that are not held, up to the nearest one that is.
+  std::vector<Index> to_open{folder};
+  OpenFolder above;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Index up = folders_[folder].parent; up != kNone; up = folders_[up].parent) {
+      above = open_[up];
+      if (above) break;
+      to_open.push_back(up);
+    }
   }
-  struct stat now {};
-  if (!open->Status(now) || !Same(now, record.device, record.inode)) {
-    throw Moved(folder, names, shown);
+  // Opened from the highest down without the lock, so that a slow disk holds up no other
+  // thread. Another thread may open the same folder meanwhile: Keep holds one of the two.
+  for (; !to_open.empty(); to_open.pop_back()) {
+    const Index next = to_open.back();
+    const Folder& record = folders_[next];
+    const std::string name(names.Get(record.name));
+    const bool top = record.parent == kNone;
+    OpenFolder open =
+        OpenFolderAt(top ? AT_FDCWD : above->get(), name,
+                     record.through_link || top ? Links::Follow : Links::DoNotFollow);
+    if (!open->is_open()) {
+      // A link in its place (ELOOP, or ENOTDIR with O_PATH), a file, or nothing.
+      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) throw Moved(next, names, shown);
+      ThrowFileError(FileStep::Open, shown);
+    }
+    struct stat now {};
+    if (!open->Status(now) || !Same(now, record.device, record.inode)) {
+      throw Moved(next, names, shown);
+    }
+    above = std::move(open);
+    Keep(next, above);
   }
-  Keep(folder, open);
-  return open;
+  return above;
 }
 
 FileError WalkedFolders::Moved(Index folder, const NamePool& names,
@@ -113,21 +133,28 @@
 
 void WalkedFolders::Keep(Index folder, OpenFolder open) const {
   if (most_open_ == 0) return;
+  OpenFolder pushed_out;  // let go of after the lock: closing it may take long
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (open_[folder]) return;  // another thread opened it meanwhile
   open_[folder] = std::move(open);
   opened_.push_back(folder);
   if (opened_.size() > most_open_) {
-    open_[opened_.front()].reset();
+    pushed_out = std::move(open_[opened_.front()]);
     opened_.pop_front();
   }
 }
 
 std::string WalkedFolders::Path(Index folder, const NamePool& names) const {
-  const Folder& record = folders_[folder];
-  const std::string_view name = names.Get(record.name);
-  if (record.parent == kNone) return std::string(name);
-  std::string path = Path(record.parent, names);
-  if (!path.ends_with('/')) path += '/';
-  return path.append(name);
+  std::vector<std::string_view> below;  // the names under the top folder, the lowest first
+  for (; folders_[folder].parent != kNone; folder = folders_[folder].parent) {
+    below.push_back(names.Get(folders_[folder].name));
+  }
+  std::string path(names.Get(folders_[folder].name));
+  for (; !below.empty(); below.pop_back()) {
+    if (!path.ends_with('/')) path += '/';
+    path += below.back();
+  }
+  return path;
 }
 
 }  // namespace mutatesto::batch
